The tests that check text from GetString and GetPath each set up their own output buffer, call the getter, and then compare the result code and the text separately. The buffers start out differently: some uninitialised, some filled with a marker, some still holding text from the previous call. This repetition hides what each case is about and makes the checks uneven. State each of these expectations as one result code and text pair, obtained from a fresh buffer that also reveals a write just past its size. The missing-file check should also confirm the default text. Keep every existing expectation.

The checks on GetString and GetPath follow one pattern: declare a WCHAR array, pass it with its size, compare the result code, then wrap the array in a std::u16string and compare that. The pattern is written out by hand in Value, in the tests for result codes, buffer limits, path prefixes and long lines, and in part for a missing file. The getters are virtual members of CParam, so code that takes a const CParam& can serve all of these readers.

The copies differ in how the buffer begins. Value declares an uninitialised array, the result-code test starts with "keep", the limits test writes '#' into eight places, and the path loop starts with "untouched". None of this is wrong while the getters behave. However, if GetString failed without writing anything, Value would build a string from indeterminate characters, and the resulting failure would be hard to read or not even repeatable.

Reusing one array across calls has a cost as well. In the result-code test, the call without a default is meaningful only because the previous call left "fallback" behind, and a comment has to explain that. Reordering those calls would weaken the check without any sign of it. With a fresh marked buffer for each call, the check no longer depends on its neighbours.

I therefore want a small type that pairs the result code with the text, and one function that owns the buffer. Answer is a std::pair of ResultCode and std::u16string, so equality comes from the standard library and one EXPECT_EQ covers both parts. When one part is wrong, the assertion still compares and reports the whole pair, which helps more than a bare code mismatch. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Ask takes the size and a callable, fills size + 1 places with '#', and hands the start of the buffer to the callable. Afterwards it checks that the place at index size still holds '#'. The text is read up to the first zero. Because std::u16string always ends its storage with a zero of its own, reading through c_str() stays inside the storage even if a getter forgets to write a terminator.

A buffer that is unchanged as a whole is answered as "untouched". The path loop already starts its array with that word, and its rows compare the final text, so the expected values in the table can stay as they are. This is slightly stricter than before: the array comparison looks only at the characters up to the first zero, while the new comparison notices a change anywhere in the buffer. That suits a getter that is supposed to write nothing when it has neither a value nor a default.

StringOf and PathOf are thin wrappers that bind the two getters to Ask. I considered a single function with an optional prefix, but a null prefix is a legitimate argument to GetPath, so it cannot also mean that GetString should be called. Two functions keep that choice explicit. Both keep the parameter order of the getters apart from the output pointer. StringOf defaults to MAX_PATH because most of its calls use that size.

The limits test shows the effect with numbers. For NAME=ABCDEFG and a size of 4, the array of eight '#' becomes "ABC", a zero and four '#', and the test checks the code, the text and out[4] in three statements. With StringOf, the buffer has five places and ends as "ABC", a zero and one '#'. Ask checks index 4, and the pair (RESULT_OK, "ABC") is compared once. The expected outcome is identical.

The GetPath call with a size of 3 gains something. At present it runs on an array that still holds "dir/A" from the call before, and only the text "di" is checked, so a write to index 3 would pass unnoticed. In the new form that call has its own four places, and index 3 must still be '#' afterwards. The call with a size of 6 keeps its check on index 6. A getter that respects the stated size passes all three.

The missing-file test also becomes a little sharper. It asks for K with the default "d", checks RESULT_FAIL, and then ignores the buffer. Comparing the pair also requires the text to be "d". Value already demands that the default is copied when a key is missing, and the header of CParamFile says that a missing file gives a reader without text, so the added expectation follows from behaviour the tests already rely on.

Two calls keep their own form. The GetString call with a null buffer and a size of 0 exists to prove that no buffer is needed, so routing it through a helper that always supplies one would destroy its point. FindValue in the long-line test fills a line buffer and reports the position of '=', which is a different contract. The PAD check in the same test does move over, with PARAM_LINE_SIZE as its size and the same expected run of PARAM_LINE_CHARS - 4 characters.

One trade-off is that a failed overrun check is reported at the line inside Ask, not at the calling line. The loops already use SCOPED_TRACE, and the remaining calls sit within a named test, so I accept that. What the tests have to pin down stays the same: the result code, the text, the distinction between an empty and an untouched buffer, and the place right behind the size. Value keeps its signature and its "<missing>" convention, so tests that call it need no change.

@@ -21,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,16 +39,45 @@
 // Refuses a temporary at compile time: it would be gone before the first getter reads its bytes.
 CParamText Reader(std::string&&) = delete;
 
+// The result code of GetString or GetPath, with the text found in the buffer afterwards.
+using Answer = std::pair<ResultCode, std::u16string>;
+
+// Runs the getter on a fresh buffer of the given size. The text of a buffer that was not written
+// at all is answered as "untouched".
+template <typename Getter>
+Answer Ask(uint32_t size, Getter getter)
+{
+    // One place more than the getter is told of, so a write right behind the size shows up.
+    const std::u16string before(size + 1, u'#');
+    std::u16string out = before;
+    const ResultCode result = getter(out.data());
+    EXPECT_EQ(out[size], u'#');
+    return {result, out == before ? u"untouched" : out.c_str()};
+}
+
+Answer StringOf(const CParam& param, const char16_t* section, const char16_t* key,
+                const char16_t* defaultValue, uint32_t size = MAX_PATH)
+{
+    return Ask(size, [&](WCHAR* out) { return param.GetString(section, key, defaultValue, out, size); });
+}
+
+Answer PathOf(const CParam& param, const char16_t* section, const char16_t* key,
+              const char16_t* defaultValue, uint32_t size, const char16_t* prefix)
+{
+    return Ask(size, [&](WCHAR* out)
+               { return param.GetPath(section, key, defaultValue, out, size, prefix); });
+}
+
 // The value as GetString answers it, or "<missing>".
 std::u16string Value(const CParam& param, const char16_t* section, const char16_t* key)
 {
-    WCHAR out[MAX_PATH];
-    if (param.GetString(section, key, u"<missing>", out, MAX_PATH) != RESULT_OK)
+    const Answer answer = StringOf(param, section, key, u"<missing>");
+    if (answer.first != RESULT_OK)
     {
         // Even when the key is missing, the default must have been copied to the buffer.
-        EXPECT_EQ(std::u16string(out), u"<missing>");
-    }
-    return out;
+        EXPECT_EQ(answer.second, u"<missing>");
+    }
+    return answer.second;
 }
 
 // Low byte first, as the readers expect the leading word of a block.
@@ -218,42 +248,27 @@
 {
     const std::string text = "[A]\nNAME=textures/blank.png\nEMPTY=\n";
     const CParamText param = Reader(text);
-    WCHAR out[MAX_PATH] = u"keep";
-    EXPECT_EQ(param.GetString(u"A", u"NAME", u"x", out, MAX_PATH), RESULT_OK);
-    EXPECT_EQ(std::u16string(out), u"textures/blank.png");
+    EXPECT_EQ(StringOf(param, u"A", u"NAME", u"x"), Answer(RESULT_OK, u"textures/blank.png"));
     // The result code tells whether the key exists, not whether its value holds anything.
-    EXPECT_EQ(param.GetString(u"A", u"EMPTY", u"x", out, MAX_PATH), RESULT_OK);
-    EXPECT_EQ(std::u16string(out), u"");
-    EXPECT_EQ(param.GetString(u"A", u"MISSING", u"fallback", out, MAX_PATH), RESULT_FAIL);
-    EXPECT_EQ(std::u16string(out), u"fallback");
-    // Without a default the buffer is still written, with an empty string, so the earlier
-    // "fallback" must be gone.
-    EXPECT_EQ(param.GetString(u"A", u"MISSING", nullptr, out, MAX_PATH), RESULT_FAIL);
-    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(StringOf(param, u"A", u"EMPTY", u"x"), Answer(RESULT_OK, u""));
+    EXPECT_EQ(StringOf(param, u"A", u"MISSING", u"fallback"), Answer(RESULT_FAIL, u"fallback"));
+    // Without a default the buffer is still written, with an empty string.
+    EXPECT_EQ(StringOf(param, u"A", u"MISSING", nullptr), Answer(RESULT_FAIL, u""));
 }
 
 TEST(ParamText, GetStringAndGetPathStayInsideTheBuffer)
 {
     const std::string text = "[A]\nNAME=ABCDEFG\n";
     const CParamText param = Reader(text);
-    WCHAR out[8];
-    // Marks each position, so a write behind the stated size shows up.
-    for (WCHAR& c : out)
-        c = u'#';
     // The size includes the closing zero: 4 leaves room for three characters.
-    EXPECT_EQ(param.GetString(u"A", u"NAME", nullptr, out, 4), RESULT_OK);
-    EXPECT_EQ(std::u16string(out), u"ABC");
-    EXPECT_EQ(out[4], u'#');
+    EXPECT_EQ(StringOf(param, u"A", u"NAME", nullptr, 4), Answer(RESULT_OK, u"ABC"));
 
     // Prefix and value share the buffer: four characters of "dir/", one of the value and the zero
     // fill the size of 6.
-    EXPECT_EQ(param.GetPath(u"A", u"NAME", nullptr, out, 6, u"dir/"), RESULT_OK);
-    EXPECT_EQ(std::u16string(out), u"dir/A");
-    EXPECT_EQ(out[6], u'#');
+    EXPECT_EQ(PathOf(param, u"A", u"NAME", nullptr, 6, u"dir/"), Answer(RESULT_OK, u"dir/A"));
     // When not even the prefix fits, the prefix itself is cut, and the result is still RESULT_OK
     // because the key was found.
-    EXPECT_EQ(param.GetPath(u"A", u"NAME", nullptr, out, 3, u"dir/"), RESULT_OK);
-    EXPECT_EQ(std::u16string(out), u"di");
+    EXPECT_EQ(PathOf(param, u"A", u"NAME", nullptr, 3, u"dir/"), Answer(RESULT_OK, u"di"));
 
     // A size of 0 permits a null buffer, which makes this a plain test for the key.
     EXPECT_EQ(param.GetString(u"A", u"NAME", nullptr, nullptr, 0), RESULT_OK);
@@ -287,9 +302,8 @@
     {
         // Narrows the key for the trace output, which works because the keys are plain ASCII.
         SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-        WCHAR out[MAX_PATH] = u"untouched";
-        EXPECT_EQ(param.GetPath(u"P", c.key, c.defaultValue, out, MAX_PATH, c.prefix), c.result);
-        EXPECT_EQ(std::u16string(out), c.out);
+        EXPECT_EQ(PathOf(param, u"P", c.key, c.defaultValue, MAX_PATH, c.prefix),
+                  Answer(c.result, c.out));
     }
 }
 
@@ -299,11 +313,10 @@
     const std::string text = "[A]\nPAD=" + std::string(5000, 'x') + "K=9\nK=7\n";
     const CParamText param = Reader(text);
     EXPECT_EQ(param.GetInt(u"A", u"K", 0), 7);
-    WCHAR out[PARAM_LINE_SIZE];
-    EXPECT_EQ(param.GetString(u"A", u"PAD", nullptr, out, PARAM_LINE_SIZE), RESULT_OK);
     // The line holds PARAM_LINE_CHARS characters and "PAD=" uses four of them. The cut shortens
     // the value but does not lose the key.
-    EXPECT_EQ(std::u16string(out), std::u16string(PARAM_LINE_CHARS - 4, u'x'));
+    EXPECT_EQ(StringOf(param, u"A", u"PAD", nullptr, PARAM_LINE_SIZE),
+              Answer(RESULT_OK, std::u16string(PARAM_LINE_CHARS - 4, u'x')));
 
     // A caller's smaller line buffer cuts the line too.
     const std::string small = "[A]\nK=123456789\n";
@@ -406,8 +419,7 @@
 
     // Opening fails without any signal at this point; the getters below are where it shows.
     const CParamFile missing(dir.WideFile("missing.ini").c_str(), TEST_KEY);
-    WCHAR out[MAX_PATH];
-    EXPECT_EQ(missing.GetString(u"A", u"K", u"d", out, MAX_PATH), RESULT_FAIL);
+    EXPECT_EQ(StringOf(missing, u"A", u"K", u"d"), Answer(RESULT_FAIL, u"d"));
     EXPECT_EQ(missing.GetInt(u"A", u"K", -3), -3);
 
     const CParamFile empty(dir.WideFile("empty.ini").c_str(), TEST_KEY);
